When a rectangle property has a constraint, its X, Y, Width and Height sub-properties get matching ranges, but nothing tells the user what those ranges are. Nor does anything say from which value on an edit cuts the rectangle's size or moves its position, so the other components change without warning.

Give each sub-property of a constrained rectangle a status tip with its range and, where one exists inside that range, the value past which the rectangle is cut or moved. Keep the tips current as value and constraint change. An unconstrained rectangle gets no tip, and status tips set by the application must survive. The sub-property manager will announce tip changes through propertyChanged.

Today showRanges gives the four int sub-properties their ranges and then rewrites their values. It sets nothing else on them, so a constrained rectangle shows four numbers without saying which values each one takes. The user only discovers the bounds by running into them.

The ranges alone would not explain enough anyway. The comment above showRanges says that X and Y may reach one past the constraint's far edge, where the rectangle is clipped to nothing. So a position can be inside its range and still cost the rectangle some or all of its size. The sizes have a similar turning point: Width may go up to the constraint's full width even when the rectangle does not start at the constraint's left edge.

Take the constraint (0, 0, 100, 100) and the value (20, 0, 30, 40). The present lines give X the range 0 to 100 and Width the range 0 to 100, and that is all. An X of 70 puts the inclusive right edge at 99, which still fits. An X of 71 would need a right edge of 100, so the rectangle is clipped to a width of 29. Moving X back afterwards does not restore the lost unit, because the stored value is already the clipped one.

With the new lines, the status tip of X reads "0 to 100; past 70 the width is cut" and that of Y reads "0 to 100; past 60 the height is cut". Width reads "0 to 100; past 80 the rectangle moves left", since 20 plus 80 is exactly one past the far edge. Height reads just "0 to 100", because the rectangle already starts at the constraint's top, so the whole range can be used without moving it.

The wording for Width and Height relies on slotIntChanged, which turns an edit of a component back into a rectangle. It probably moves the rectangle left or up when a larger size would pass the far edge, rather than clipping it. I still have to check that its comparison allows a size that ends exactly on the far edge, because the tip names that size as the last harmless one.

The arithmetic for the turning point is the same for all four components: the constraint's far edge plus one, minus the other half of the pair. For X that other half is the rectangle's width, and for Width it is the rectangle's left edge. I keep this in 64 bits through Edges, like the rest of the file, because the sum can pass the int range.

The range and the tip have to agree, so I do not want the bounds computed twice. The two branches in showRanges become rangeOf, which returns the lowest and highest value of one component for a given constraint. showRanges then loops over the components in the same order as before, X, Y, Width, Height, and the status tip text asks rangeOf for the same numbers. The bounds themselves do not change, including the unconstrained ones.

The turning point is worth naming only if the user can go past it. An empty rectangle has no width to lose, so its X gets the plain range. The int limit is covered by the same comparison: if the constraint spans the full int range and the rectangle is 1 wide, the turning point for X is 2147483647. The range also ends at 2147483647, because one past the far edge is clamped to int. The turning point is then not below the highest value, and the short text is correct.

An unconstrained rectangle gets an empty tip. Printing the int limits there would be noise, and leaving the tip empty means that a property that never has a constraint looks as it does now. When a constraint is replaced by QRect(), the tips written for it are emptied again.

The tips depend on the value as well as on the constraint, so updating them only next to the ranges would leave them stale after an ordinary move. I therefore call showStatusTips in setValue right after showValue, and in setConstraint right after showRanges. In both places this happens before valueChanged, so a receiver of that signal finds tips that match the value. constraintChanged is emitted before showRanges, as now, so its receivers still see the old ranges and the old tips.

An application may already put its own status tip on a sub-property, and overwriting that would be a regression. The record therefore remembers the last tip written for each component, and a sub-property whose current tip differs is left alone. A new record starts with empty texts, so a fresh sub-property qualifies and one that was given a text beforehand does not. Once the application has replaced a tip, its text stays there through later changes.

I considered the value tool tip and the rectangle property itself as places for this text. The status tip suits it better, because it describes the component and not its current value. Writing to the rectangle property would also make this manager emit extra propertyChanged signals, which callers may count. With the sub-properties, the additional propertyChanged comes from the int manager, and QtProperty skips it when the text is equal.

A receiver of that signal could set another value on the rectangle while the tips are being written. showStatusTips therefore looks up the record again for each component and computes the text from what is stored at that moment, so a nested change is not overwritten with stale numbers. The remembered text is stored before setStatusTip runs, so a nested call recognises the tip as one of ours. A sub-property that was deleted from outside yields a null pointer and has to be skipped, since the tip is read directly from the sub-property.

A test should pin the four texts for the example above, then move the rectangle and check that the turning points follow. It should also cover an empty rectangle, the removal of the constraint and an application's own tip that survives both setValue and setConstraint. The tests already edit components through subIntPropertyManager, so the same route can confirm the promise itself: X at 70 keeps the width of 30, and X at 71 leaves 29.

@@ -5,7 +5,8 @@
  * range. Results are pulled back into int before they become a QRect again. setValue and
  * setConstraint update the record, push ranges and values down with showRanges and showValue, and
  * then emit the signals. slotIntChanged turns an edit of X, Y, Width or Height back into a
- * rectangle and routes it through setValue.
+ * rectangle and routes it through setValue. While there is a constraint, showStatusTips tells the
+ * user on each sub-property which values it takes, and past which one the rectangle is cut or moved.
  */
 #include "qtrectpropertymanager.h"
 
@@ -74,6 +75,82 @@
         return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
     }
 };
+
+// The lowest and highest value that a component's sub-property accepts.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// X and Y may reach one past the constraint's far edge, where the
+// rectangle is clipped to nothing.
+Range rangeOf(int component, const Edges &constraint)
+{
+    // A null constraint opens X and Y to the whole int range and the sizes to 0 up to the int
+    // maximum.
+    if (constraint.isNull()) {
+        const bool isPosition = component == X || component == Y;
+        return {isPosition ? toInt(smallestInt) : 0, toInt(largestInt)};
+    }
+    // Example: a constraint with left 10 and width 100 (right 109) gives X 10..110 and Width
+    // 0..100.
+    switch (component) {
+    case X:
+        return {toInt(constraint.left), toInt(constraint.left + constraint.width())};
+    case Y:
+        return {toInt(constraint.top), toInt(constraint.top + constraint.height())};
+    case Width:
+        return {0, toInt(constraint.width())};
+    default:
+        return {0, toInt(constraint.height())};
+    }
+}
+
+// The last value of a component that changes nothing else: a larger position cuts the size, and a
+// larger size moves the position.
+qint64 lastHarmless(int component, const Edges &constraint, const Edges &value)
+{
+    switch (component) {
+    case X:
+        return constraint.left + constraint.width() - value.width();
+    case Y:
+        return constraint.top + constraint.height() - value.height();
+    case Width:
+        return constraint.left + constraint.width() - value.left;
+    default:
+        return constraint.top + constraint.height() - value.top;
+    }
+}
+
+// Empty without a constraint, where the range is only that of int.
+QString statusTipFor(int component, const Edges &constraint, const Edges &value)
+{
+    if (constraint.isNull())
+        return QString();
+    const Range range = rangeOf(component, constraint);
+    const qint64 last = lastHarmless(component, constraint, value);
+    QString text;
+    if (last >= range.highest) {
+        // The whole range is harmless, for example X of an empty rectangle.
+        return QtRectPropertyManager::tr("%1 to %2").arg(range.lowest).arg(range.highest);
+    }
+    switch (component) {
+    case X:
+        text = QtRectPropertyManager::tr("%1 to %2; past %3 the width is cut");
+        break;
+    case Y:
+        text = QtRectPropertyManager::tr("%1 to %2; past %3 the height is cut");
+        break;
+    case Width:
+        text = QtRectPropertyManager::tr("%1 to %2; past %3 the rectangle moves left");
+        break;
+    default:
+        text = QtRectPropertyManager::tr("%1 to %2; past %3 the rectangle moves up");
+        break;
+    }
+    return text.arg(range.lowest).arg(range.highest).arg(last);
+}
 } // namespace
 
 class QtRectPropertyManagerPrivate
@@ -83,6 +160,8 @@
     {
         QRect value;
         QRect constraint;
+        // The status tip last written to each sub-property, to tell it from an application's own.
+        QString statusTips[ComponentCount];
     };
 
     explicit QtRectPropertyManagerPrivate(QtRectPropertyManager *manager)
@@ -102,27 +181,31 @@
         intManager->setValue(store.subProperty(property, Height), toInt(edges.height()));
     }
 
-    // X and Y may reach one past the constraint's far edge, where the
-    // rectangle is clipped to nothing.
+    // A sub-property whose status tip is not the one written here last keeps it: the application
+    // has set its own.
+    void showStatusTips(const QtProperty *property)
+    {
+        for (int component = 0; component < ComponentCount; ++component) {
+            // Looked up each time, because a receiver of the sub-property's change may have set
+            // another value meanwhile.
+            Record *record = store.record(property);
+            QtProperty *sub = store.subProperty(property, component);
+            if (!record || !sub || sub->statusTip() != record->statusTips[component])
+                continue;
+            const QString tip = statusTipFor(component, Edges::of(record->constraint), Edges::of(record->value));
+            record->statusTips[component] = tip;
+            sub->setStatusTip(tip);
+        }
+    }
+
     void showRanges(const QtProperty *property, const Record &record)
     {
         {
             QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
             const Edges c = Edges::of(record.constraint);
-            // A null constraint opens X and Y to the whole int range and the sizes to 0 up to the
-            // int maximum.
-            if (c.isNull()) {
-                intManager->setRange(store.subProperty(property, X), toInt(smallestInt), toInt(largestInt));
-                intManager->setRange(store.subProperty(property, Y), toInt(smallestInt), toInt(largestInt));
-                intManager->setRange(store.subProperty(property, Width), 0, toInt(largestInt));
-                intManager->setRange(store.subProperty(property, Height), 0, toInt(largestInt));
-            } else {
-                // Example: a constraint with left 10 and width 100 (right 109) gives X 10..110 and
-                // Width 0..100.
-                intManager->setRange(store.subProperty(property, X), toInt(c.left), toInt(c.left + c.width()));
-                intManager->setRange(store.subProperty(property, Y), toInt(c.top), toInt(c.top + c.height()));
-                intManager->setRange(store.subProperty(property, Width), 0, toInt(c.width()));
-                intManager->setRange(store.subProperty(property, Height), 0, toInt(c.height()));
+            for (int component = 0; component < ComponentCount; ++component) {
+                const Range range = rangeOf(component, c);
+                intManager->setRange(store.subProperty(property, component), range.lowest, range.highest);
             }
         }
         // This runs after the inner scope has closed the first guard, and it rewrites every
@@ -193,6 +276,8 @@
     // The sub-properties are updated before the signals, so receivers of valueChanged already see
     // matching children.
     d->showValue(property, clipped);
+    // The point where an edit starts to cut or move the rectangle depends on the value too.
+    d->showStatusTips(property);
     QtPropertyManagerHelpers::announceValue(this, property, clipped, &QtRectPropertyManager::valueChanged);
 }
 
@@ -244,6 +329,7 @@
     // sees it before valueChanged arrives.
     emit constraintChanged(property, normalized);
     d->showRanges(property, *record);
+    d->showStatusTips(property);
     if (record->value != oldValue)
         QtPropertyManagerHelpers::announceValue(this, property, record->value, &QtRectPropertyManager::valueChanged);
 }
@@ -263,7 +349,8 @@
 {
     Q_D(QtRectPropertyManager);
     // QRect() is null, so a new property is unconstrained, and its value shows as 0, 0, 0, 0.
-    d->store.insertRecord(property, {QRect(), QRect()});
+    // Without a constraint there are no status tips either, so the remembered ones start empty.
+    d->store.insertRecord(property, {QRect(), QRect(), {}});
     // Positions start at 0. The sizes also get a minimum of 0, so they cannot be set negative
     // through the sub-properties.
     const auto position = [d](QtProperty *sub) { d->intManager->setValue(sub, 0); };
